The tests exercise the sink form of BitPacker much less than the byte-vector form. Runs of mixed widths with a flush between them go only to a byte vector, and the sink used in the round trips can never fail. A lost sink error, a wrongly padded run or a missing flush of the sink could therefore go unnoticed. Please cover the sink form for consecutive mixed-width runs, for which bytes arrive before closing, for errors returned by the sink, and for when the sink itself gets flushed. Existing checks must stay.

BitPacker has two forms of the same interface: one appends to a std::vector<uint8_t>, and the other sends its bytes to a Write and returns an IoResult<void>. The sink form has more ways to go wrong, because it has to hand back errors and it distinguishes between flush and close. The tests should reflect that, but at present they lean the other way.

The test for mixed widths shows this most clearly. It writes each value with packer.write(v, static_cast<uint8_t>(w), data) and ends each run with packer.flush(data), so both calls resolve to the vector overloads. The sink overload of flush, which has to pad a run to a byte boundary and leave the packer ready for the next run, plays no part there. If that overload kept a few staged bits for the next run, this test would still pass.

The random round trips do use the sink form, but they compare the bytes only after close. A packer that held everything back until close and one that sent each full word as soon as it was ready would look identical. The sink there is a VecWriter, which never fails, so the ASSERT_TRUE around close confirms success and says nothing about how a failure travels back to the caller.

For the mixed widths, I run a second packer next to the first one and feed it the same values through a VecWriter. After each run I flush both packers and compare the two byte vectors. Comparing once after the last run would also detect a difference, but comparing after each flush stops at the run that caused it. A separate test would need its own copy of the random generation, and the existing loop already produces the offsets I want.

In the round trips I add one check on the number of bytes before close. The packer stages at most 63 bits, so after n values of width w the sink must hold n * w / 64 full words of 8 bytes each. With 1000 values at 7 bits there are 7000 bits, which make 109 full words, so the sink holds 872 bytes before close and 875 after it. The present lines look only at the final bytes, while the new check pins both stages.

The same formula also holds at the small end. Nine values at 7 bits are 63 bits, so the expected size before close is 0 and all 8 bytes come from close. At width 0 the product is 0 and the sink stays empty. At width 64 each value is a full word, so the size before close already equals the final size. No special case is needed in the loop.

Errors need a sink that can refuse bytes, and VecWriter cannot do that. I add a small Write to the test file that accepts a fixed number of bytes, refuses a write that would go beyond that number, and counts how often it is flushed. Its error is an IoError::custom of kind WriteZero with a fixed message, so a test can check that the caller receives the sink's own error and not merely some failure. One class serves both the error cases and the flush cases, which keeps the support code short.

The first error case uses a sink that accepts no bytes. Seven values of 8 bits make 56 staged bits, so these writes must succeed even though the sink would refuse anything. The eighth value completes the word, and that write must return the sink's error. This pins down the fact that an error appears exactly when the bytes are sent, which a caller needs to know if it checks each write.

The second error case concerns the bits left at the end. With room for 8 bytes, nine values of 8 bits send one full word successfully and leave one byte staged. Both flush and close must then report the error, and the sink must still hold exactly the bytes 1 to 8. I build a new packer and a new sink for each of the two calls, because the contents of a packer after a failed call are not something its interface promises, and a test should not depend on them.

The last case separates flush from close. The header describes flush as writing out the staged bits, and close as flush followed by flushing the output. Five values of 3 bits, 1 to 5, give the bytes 0xD1 and 0x58 after flush, while the sink's own flush count stays at 0. A second flush with nothing staged must add no byte. Writing 0x1FF at 9 bits and closing then appends 0xFF and 0x01, and the flush count becomes 1.

I considered making the vector helper send its values through a sink as well and compare the results inside the helper. That would only repeat the comparison that the round trips already make for a single run, and a failure inside a shared helper is harder to trace to its case. Separate tests with small fixed values say directly what is expected of the sink form.

No production code changes, and the existing checks stay as they are. The new types come from the writer and I/O error headers, which the bit packer's header already includes, so no further include is necessary. The comment at the top of the test file lists what is covered, so I extend it to mention mixed runs through both forms and the handling of sink errors and flushes.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-width bit stream against an independent bit-by-bit reading. It covers golden
  * bytes, random round trips at widths 0 to 64 through both the byte-vector and the Write-sink
- * forms of BitPacker, runs of mixed widths, and the width limits of BitUnpacker. read_bit_field is
+ * forms of BitPacker, runs of mixed widths through both forms, and how the sink form passes on
+ * errors and flushes. It also covers the width limits of BitUnpacker. read_bit_field is
  * checked at every address, including past the end. The range lookup unpack_u32_batch, its
  * 32-value block decoder and its two filter forms are each compared with a simpler computation.
  */
@@ -44,6 +45,32 @@
   packer.flush(out);
   return out;
 }
+
+// A sink that holds at most `capacity` bytes and refuses a write that would exceed them. It also
+// counts its flushes, which tells BitPacker::close from BitPacker::flush.
+class LimitedSink final : public Write {
+ public:
+  explicit LimitedSink(size_t capacity) : capacity_(capacity) {}
+  using Write::write_all;
+  IoResult<void> write_all(std::span<const uint8_t> chunk) override {
+    if (bytes_.size() + chunk.size() > capacity_) {
+      return IoFail(IoError::custom(IoErrorKind::WriteZero, "sink is full"));
+    }
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    return {};
+  }
+  IoResult<void> flush() override {
+    ++flushes_;
+    return {};
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  int flushes() const { return flushes_; }
+
+ private:
+  size_t capacity_;
+  std::vector<uint8_t> bytes_;
+  int flushes_ = 0;
+};
 
 TEST(BitPacker, GoldenBytes) {
   std::vector<uint8_t> data = pack({1, 2, 3, 4, 5}, 3);
@@ -99,6 +126,8 @@
       BitPacker packer;
       for (uint64_t v : values)
         ASSERT_TRUE(packer.write(v, static_cast<uint8_t>(num_bits), writer));
+      // Before close the sink holds only the full 8-byte words; the other bits are still staged.
+      ASSERT_EQ(via_writer.size(), n * num_bits / 64 * 8) << "width " << num_bits << " n " << n;
       // close rather than flush, so the Write form must also push out the staged bits; its bytes
       // must then equal the vector form's.
       ASSERT_TRUE(packer.close(writer));
@@ -117,6 +146,10 @@
     uint64_t value;
   };
   std::vector<Entry> written;
+  // The same values go through the Write form, which must give the same bytes after every run.
+  std::vector<uint8_t> sink_bytes;
+  VecWriter sink(sink_bytes);
+  BitPacker sink_packer;
   uint64_t bit = 0;
   for (int run = 0; run < 20; ++run) {
     for (int i = 0; i < 37; ++i) {
@@ -125,10 +158,13 @@
       uint32_t w = static_cast<uint32_t>(rng() % 65);
       uint64_t v = random_value(rng, w);
       packer.write(v, static_cast<uint8_t>(w), data);
+      ASSERT_TRUE(sink_packer.write(v, static_cast<uint8_t>(w), sink));
       written.push_back({bit, w, v});
       bit += w;
     }
     packer.flush(data);
+    ASSERT_TRUE(sink_packer.flush(sink));
+    ASSERT_EQ(sink_bytes, data) << "run " << run;
     // Each flush pads to the next byte; the expected address is rounded up the same way, so the
     // size check shows flush adds no extra byte.
     bit = (bit + 7) / 8 * 8;
@@ -136,6 +172,45 @@
   }
   // Checked only after all runs, so later writes must leave earlier bytes untouched.
   for (const auto& e : written) ASSERT_EQ(reference_read(data, e.bit, e.width), e.value);
+}
+
+TEST(BitPacker, SinkErrorsReachTheCaller) {
+  // Seven 8-bit values stay staged, so even a sink without room is not asked yet. The eighth
+  // completes a word, and that write must return the sink's error.
+  LimitedSink full(0);
+  BitPacker packer;
+  for (uint64_t v = 1; v <= 7; ++v) ASSERT_TRUE(packer.write(v, 8, full));
+  IoResult<void> refused = packer.write(8, 8, full);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), IoErrorKind::WriteZero);
+  EXPECT_EQ(refused.error().message(), "sink is full");
+
+  // Here the full word fits, but the byte of the ninth value does not.
+  for (bool use_close : {false, true}) {
+    LimitedSink sink(8);
+    BitPacker tail;
+    for (uint64_t v = 1; v <= 9; ++v) ASSERT_TRUE(tail.write(v, 8, sink));
+    IoResult<void> r = use_close ? tail.close(sink) : tail.flush(sink);
+    ASSERT_FALSE(r) << "use_close " << use_close;
+    EXPECT_EQ(r.error().message(), "sink is full");
+    EXPECT_EQ(sink.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
+TEST(BitPacker, OnlyCloseFlushesTheSink) {
+  LimitedSink sink(16);
+  BitPacker packer;
+  for (uint64_t v : {1, 2, 3, 4, 5}) ASSERT_TRUE(packer.write(v, 3, sink));
+  ASSERT_TRUE(packer.flush(sink));
+  // With nothing staged, a second flush adds no byte.
+  ASSERT_TRUE(packer.flush(sink));
+  EXPECT_EQ(sink.bytes(), (std::vector<uint8_t>{0xD1, 0x58}));
+  EXPECT_EQ(sink.flushes(), 0);
+  // The next run starts on a new byte, and close also flushes the sink itself.
+  ASSERT_TRUE(packer.write(0x1FF, 9, sink));
+  ASSERT_TRUE(packer.close(sink));
+  EXPECT_EQ(sink.bytes(), (std::vector<uint8_t>{0xD1, 0x58, 0xFF, 0x01}));
+  EXPECT_EQ(sink.flushes(), 1);
 }
 
 TEST(BitUnpacker, WidthLimits) {
